Reading a single value from a profile file costs as much as taking in the whole file. GetPrivateProfileStringA and GetPrivateProfileIntA break every line of the text into a document and then look at one key, and listing the section names does the same just to find the headers. Code that fetches its settings key by key pays this on each call, so the cost grows with both file size and key count. Make these lookups and the section name listing do much less work per call. Results must stay identical, and each call must still see the file as it is now.

Every read entry point goes through ReadProfile, which resolves the path, loads the text and constructs an IniDocument from all of it. GetPrivateProfileStringA does this first and only then decides whether it wants section names, key names or one value. GetPrivateProfileIntA does the same for a single number. IniDocument holds each line as two strings, its text and its line ending, so constructing one from a long file means work and probably allocation for every line, most of which the call never uses.

This matters because these functions are called once per key. The forms code reads a string with one GetPrivateProfileStringA call per ident, so a form that loads thirty settings takes the whole file apart thirty times. Some service code already avoids this by calling ReadProfile once and querying the document, but the Win32-shaped calls have no such option.

The obvious remedy would be to keep the parsed document between calls. I reject it, because the header promises that each call reads the file afresh, and other processes write these files. A kept document would need a reliable staleness check, and a wrong answer there is worse than a slow one. So the load stays, and I cut what happens to the text afterwards.

The lines that can influence a one-key lookup are few. Section headers matter, because they decide where the wanted section starts and ends. Lines that begin with the key's name matter, because one of them may hold the value. Comments, blank lines and other keys cannot change the answer. If I drop those lines from the text before constructing the IniDocument, the document sees the same headers and the same candidates in the same order, and gives the same answer.

I prefer this to writing a second parser here that finds the section and extracts the value itself. Such a parser would have to repeat the rules for trimming, quotes, malformed headers and repeated sections, and the two would drift apart. With a filter, IniDocument still makes every decision. The filter only has to be generous: keeping a line too many costs a little time, while dropping a relevant one would be a bug.

That is why PickLines is loose about headers. It keeps any line whose first non-blank character is an opening bracket, without checking for the closing one. A line such as "[Card1" may or may not count as a header, but that is for IniDocument to settle, and it gets the line in either case. For the same reason I do not try to skip the bodies of other sections, since that would force the filter to decide what a header is.

For keys I compare the whole trimmed name as a prefix, not just its first letter. Mixer settings have names like InGain3-4, and a file full of such names would pass a first-letter test almost entirely. The prefix test ignores ASCII case, as names compare without regard to case. It does not look for the equals sign, so asking for "In" also keeps the InGain lines, and IniDocument then finds that none of them is the key.

Blanks need care, because I do not want to depend on exactly which characters IniDocument trims. Trimmed strips the same wide set from both the line and the requested key. If a line holds the key under any narrower trimming rule, the stripped line still begins with the stripped key, so it is kept. A key that is empty or all blanks gives nothing to compare, so FindValue uses the full document for it.

Non-ASCII text is the other doubtful area. FoldCase only folds A to Z, and IniDocument might fold more than that. So a key containing any non-ASCII byte also goes to the full document. In the other direction, a line that starts with a non-ASCII byte is always kept, which covers a byte order mark in front of the first header. Both cases lose some or all of the saving but cannot lose a value.

Take a file with the seven lines "; mixer", "[Card1]", "InGain1-2=0", "InGain3-4=-6", an empty line, "[Card2]" and "InGain1-2=3". Looking up InGain3-4 in Card1 today builds a document of all seven lines and copies out "-6", returning 2. With the filter the document has three lines, "[Card1]", "InGain3-4=-6" and "[Card2]". The value is still "-6" and the return is still 2.

A missing key gains even more. With "[Tarndrv]" followed by "Cards=2", asking GetPrivateProfileIntA for Nope with default 7 parses both lines today and returns 7. Afterwards only the header survives the filter, Value returns nothing, and the function again returns 7. The number conversion after the lookup is not touched. In GetPrivateProfileStringA I also build the trimmed default only when the key is missing, since at present value_or constructs it even when a value was found.

Section names come out of the same filter. Passing "[" as the wanted start keeps the possible headers plus the non-ASCII lines, and SectionNames works on that. Both GetPrivateProfileSectionNamesA and the null-section form of GetPrivateProfileStringA use it through ReadSectionNames. Listing the keys of a section or its lines needs the section's whole contents, so those two keep the full document. Writes must keep it as well, because they write doc.Text() back and that has to contain every line.

ReadProfile itself must still return the complete document, because callers query many keys on the result. The part that yields the text, with a null file name and an unreadable file both counting as empty, moves into ProfileText so that the full and the filtered reads treat those cases alike. No signature changes, and a caller should notice nothing but the time. The scan over the text is still linear, so the gain lies in the lines that are no longer copied into the document, not in the file access.

Tests should pin equality rather than speed. A useful check compares GetPrivateProfileStringA with ReadProfile(file).Value for every key of a file that has comments, indented keys, keys sharing a prefix, mixed case, a repeated section, CRLF endings and a last line without an ending. It should add a key with surrounding blanks, an empty key, a non-ASCII key and a header without its closing bracket. The section list deserves the same comparison against SectionNames.

@@ -1,5 +1,6 @@
 // The profile calls over IniDocument: every read loads the file afresh, every write rewrites it
 // atomically under a lock of the machine root, so that writers in several processes lose nothing.
+// A read of one value or of the section names parses only the lines its answer can depend on.
 #include "platform/profile/profile.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/files/machine.h"
@@ -83,6 +85,62 @@
   return WriteFileAtomic(path, doc.Text()) ? 1 : 0;
 }
 
+// The file's text for a read, which takes a missing or unreadable file as an empty one.
+std::string ProfileText(const char* file) {
+  if (file == nullptr) return std::string();
+  return ReadText(profile::ResolveProfilePath(file)).value_or(std::string());
+}
+
+// Without the blanks at both ends; a wide set, applied alike to lines and to the names sought.
+std::string_view Trimmed(std::string_view s) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWith(std::string_view s, std::string_view start) {
+  return s.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), s.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The lines of text, in order and unchanged, that may be section headers or begin with start.
+// Only a sieve: what a kept line means is left to IniDocument, so a doubtful line is kept (one
+// that begins with a non-ASCII byte, be it a byte order mark before a header).
+std::string PickLines(std::string_view text, std::string_view start) {
+  std::string picked;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+    text.remove_prefix(line.size());
+    const std::string_view body = Trimmed(line);
+    if (body.empty()) continue;
+    if (body.front() == '[' || !IsAscii(body.front()) || StartsWith(body, start)) {
+      picked.append(line);
+    }
+  }
+  return picked;
+}
+
+std::vector<std::string> ReadSectionNames(const char* file) {
+  return IniDocument(PickLines(ProfileText(file), "[")).SectionNames();
+}
+
+// One value of the file as it is now. A key that PickLines cannot judge (blank, or with
+// non-ASCII bytes, whose case it does not know) is looked up in the whole document.
+std::optional<std::string> FindValue(const char* section, const char* key, const char* file) {
+  const std::string_view name = Trimmed(key);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsAscii)) {
+    return profile::ReadProfile(file).Value(section, key);
+  }
+  return IniDocument(PickLines(ProfileText(file), name)).Value(section, key);
+}
+
 // The default loses its trailing blanks, as in Win32.
 std::string DefaultValue(const char* def) {
   std::string s = def != nullptr ? def : "";
@@ -99,21 +157,23 @@
 }  // namespace
 
 IniDocument profile::ReadProfile(const char* file) {
-  if (file == nullptr) return IniDocument();
-  return IniDocument(ReadText(profile::ResolveProfilePath(file)).value_or(std::string()));
+  return IniDocument(ProfileText(file));
 }
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* def, char* buf,
                                DWORD size, const char* file) {
-  const IniDocument doc = profile::ReadProfile(file);
-  if (section == nullptr) return profile::CopyList(doc.SectionNames(), buf, size);
-  if (key == nullptr) return profile::CopyList(doc.KeyNames(section), buf, size);
-  return profile::CopyString(doc.Value(section, key).value_or(DefaultValue(def)), buf, size);
+  if (section == nullptr) return profile::CopyList(ReadSectionNames(file), buf, size);
+  if (key == nullptr) {
+    return profile::CopyList(profile::ReadProfile(file).KeyNames(section), buf, size);
+  }
+  const auto value = FindValue(section, key, file);
+  if (value) return profile::CopyString(*value, buf, size);
+  return profile::CopyString(DefaultValue(def), buf, size);
 }
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int def, const char* file) {
   if (section == nullptr || key == nullptr) return static_cast<UINT>(def);
-  const auto value = profile::ReadProfile(file).Value(section, key);
+  const auto value = FindValue(section, key, file);
   if (!value) return static_cast<UINT>(def);
   return static_cast<UINT>(std::strtol(value->c_str(), nullptr, 10));
 }
@@ -134,7 +194,7 @@
 }
 
 DWORD GetPrivateProfileSectionNamesA(char* buf, DWORD size, const char* file) {
-  return profile::CopyList(profile::ReadProfile(file).SectionNames(), buf, size);
+  return profile::CopyList(ReadSectionNames(file), buf, size);
 }
 
 DWORD GetPrivateProfileSectionA(const char* section, char* buf, DWORD size, const char* file) {
